The MQTT end-to-end tests cannot send the bot a command that the broker has retained. Such a stale command could switch an output on connect. Check against the real broker that one is reported and not carried out, while a live command on the same topic still works.

`Publish` in the `Broker` fixture runs `mosquitto_pub` with a fixed argument list: host, port, `-q 1`, the topic and `-s`. None of these sets the retain flag, so whatever a test publishes this way reaches the bot as a live message. The bridge treats the two kinds differently: by default it ignores a retained command, with one warning per topic and connection. That rule depends on the flag the broker sets when it answers a new subscription, so it is worth checking against a real mosquitto.

I let `Publish` take further `mosquitto_pub` options in a trailing `more` parameter that defaults to an empty list, and the test passes `-r` through it. A `bool retain` would also work, but `Subscribe` in the same fixture already accepts extra options as `more`, and the two helpers should read alike. Calls with two arguments still produce the same argument list as today, because appending an empty `QStringList` changes nothing.

The order of events matters. The command has to be on the broker before the `Bot` exists, because the retain flag is set only for a message handed over on a new subscription. The test then waits for a report instead of a fixed time, so it knows that the retained message has arrived before it goes on. The report should name the topic, since the operator needs it to clear the message.

The retained payload is `ON` and the live one is `OFF`, so that the two can be told apart. With the present `Publish`, an `ON` sent to `zelvo/output/4/set` before the bot connects is not kept, and the bot never sees it. With `-r` the broker keeps it and delivers it on subscription. `Bot` records a command as the output and the numeric `SwitchCommand`, so a wrongly accepted `ON` would appear as `4=0`. The expected list holds just `4=1`, from the live `OFF`. The test also pins the report count at one, so the live command must not cause a second warning.

@@ -69,12 +69,15 @@
     sub->waitForStarted(5000);
     return sub;
   }
-  bool Publish(const std::string& topic, const QByteArray& payload) {
+  bool Publish(const std::string& topic, const QByteArray& payload, const QStringList& more = {}) {
     QProcess pub;
     // -s reads the payload from standard input, so binary payloads with zero bytes arrive
-    // unchanged. -q 1 makes the broker acknowledge the message.
-    pub.start(Find("mosquitto_pub"), {"-h", "127.0.0.1", "-p", QString::number(Port()), "-q", "1",
-                                      "-t", QString::fromStdString(topic), "-s"});
+    // unchanged. -q 1 makes the broker acknowledge the message. `more` takes further options, such
+    // as -r to have the broker keep the message.
+    pub.start(Find("mosquitto_pub"),
+              QStringList{"-h", "127.0.0.1", "-p", QString::number(Port()), "-q", "1", "-t",
+                          QString::fromStdString(topic), "-s"} +
+                  more);
     pub.write(payload);
     // Closing standard input marks the end of the payload, and mosquitto_pub sends only after
     // that.
@@ -463,6 +466,22 @@
   }
 }
 
+TEST_F(MqttEndToEnd, IgnoresARetainedCommandButTakesALiveOneOnTheSameTopic) {
+  Broker broker;
+  ASSERT_TRUE(broker.Start()) << broker.Log();
+  // The broker keeps this "ON" and hands it over when the bot subscribes.
+  ASSERT_TRUE(broker.Publish("zelvo/output/4/set", "ON", {"-r"}));
+  Bot bot(broker.Port());
+  ASSERT_TRUE(SpinUntil([&] { return !bot.reports.empty(); })) << broker.Log();
+  EXPECT_NE(bot.reports[0].find("zelvo/output/4/set"), std::string::npos) << bot.reports[0];
+
+  // The live "OFF" is the only command, so the retained "ON" was not carried out.
+  ASSERT_TRUE(broker.Publish("zelvo/output/4/set", "OFF"));
+  ASSERT_TRUE(SpinUntil([&] { return !bot.commands.empty(); }));
+  EXPECT_EQ(bot.commands, std::vector<std::string>{"4=1"});
+  EXPECT_EQ(bot.reports.size(), 1u);
+}
+
 TEST_F(MqttEndToEnd, RemoteRelaysAreSwitchedWhenOutputsGoOn) {
   Broker broker;
   ASSERT_TRUE(broker.Start()) << broker.Log();
